The save tests check which cells a posted timesheet grid stores, but not the rows that a refused save shows again. Those rows exist so that nothing typed is lost, and a mistake there would pass unnoticed today. Please cover them: texts that do not read as plain hours must come back as typed, and empty rows must fill up to the setting. Longer grids must be followed while their rows are posted. Also pin down which fields make a row count as posted, including a row whose only field is empty, and check grid cells under a comma decimal separator.

The opening comment of this test file names three subjects: LimitHours, ReadPostedGrid and CellHours. The header save.h declares two more pure functions for the same save, GridRowPosted and PostedGridRows, and the comment mentions neither. Both work through the same PostedGrid callbacks that FakeRequest already serves, so testing them needs no new fixture.

PostedGridRows matters most to the person filling in the sheet. Its contract is that a refused save shows the rows as posted, every text as typed, so that nothing typed is lost. The lone sign test shows why this matters: a cell holding "-" makes ReadPostedGrid throw sys::ConvertError. That is probably one of the situations in which the save is refused and the grid has to be drawn again. If PostedGridRows converted its cells on the way, it would fail on the same input, or quietly change what the user sees.

GridRowPosted decides how far a grid longer than the setting is followed. By its contract a row counts as posted when any of Client, Project, Task, Comments or the seven day fields is present, even when its value is empty. Leaving one name out of that set would be easy to miss, because most grids post every field of a row together. The tests on whole grids never use the D-5 and D-6 names, so a direct test that walks all eleven is worth having.

For that test I post one field at a time, with an empty value, in row 1. The expected answer is true for row 1 and false for rows 0 and 2, so a mix-up between the row number and the day number also shows. A second loop posts near misses: D-0-1, D-8-1, Client-11 and a bare Client. None of them is a field of row 1, so the answer must be false. I fill the map by key instead of nesting braces around a variable, which keeps the setup easy to read. FakeRequest has to report an empty value as present for this to work, which it probably does by looking up the key.

For the shown rows I want the same style of table as for the cells, with one expected string per case. Show already turns saved cells into such a string, so an overload for GridRow fits better than field by field comparisons. It writes client, project, task and comments separated by slashes, then each non-empty day as number and text, and ends the row with a semicolon. Empty days are left out, so an empty row reads as "///;" and the expected strings stay short.

Leaving out the empty days has a cost: the string does not say how many day texts a row has. The header describes hours as one text per day column and gives PostedGridRows no column count, so seven is the likely size. I prefer not to pin that number down, since it is an inference and not the promise under test. The position of each filled day is still checked, because its number is derived from the index in hours.

The first shown case takes one row with all four keys and the day texts "8h", "-", "abc" and "30". The expected string is "C/P/T/idle 1=8h 2=- 3=abc 7=30;". Each of these texts would be altered by a function that went through the hour rules: "8h" would lose its letter, "30" would be capped to 24, and "-" would throw. At present none of this is asserted for PostedGridRows, so such a regression would leave the tests green.

The other shown cases concern the number of rows. With a setting of 3 and only D-2-1 posted, the result is an empty row, the row with the 4, and another empty row. With a setting of 2 and nothing posted, two empty rows come back. With a setting of 1 and clients posted for rows 0, 1, 2 and 4, where the one in row 1 is empty, the result has three rows. Row 3 is absent, so row 4 is not reached.

ReadPostedGrid deserves the matching case, because the neighbouring cases do not include a row that is posted with only an empty field. I post D-1-0 as "1", Client-1 as an empty text and D-1-2 as "2", with a setting of 1. Row 1 stores nothing but keeps the reading going, so the result is "0:1:///=1;2:1:///=2;". If a row counted only when it held some text, reading would end at row 1 and the hours in row 2 would be lost without a message.

In the lone sign test I keep the existing exception check and add that the same request comes back from PostedGridRows as "/// 1=-;". Having both expectations on one request states the relation directly: the text cannot be stored, yet it can still be shown. That says more than the "-" inside the larger table row alone.

The last gap is the regional separator. The CellHours test calls the function directly, while the grid should follow the same rule according to the header. While the separator is still a comma, I post "7,5" and "7.5" on two days. ReadPostedGrid must give 7.5 for both, and PostedGridRows must give back "7,5" and "7.5" exactly as typed. This has to run before the saved separator is put back, so it belongs just ahead of that assignment and not in a test of its own that would repeat the save and restore.

The opening comment has to name the two further functions and say that Show handles both kinds of result, since it describes only returned cells now. Its remark about the process-wide separator stays true, because the new expectations sit before the restore. Nothing in the program itself needs to change: every expected value follows from the contracts in save.h or from the reading rules that the existing cases state.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure parts of the save: LimitHours against a table of hours and minimums,
- * ReadPostedGrid against maps of posted fields, and CellHours under each regional decimal
- * separator. FakeRequest serves a field map through the PostedGrid callbacks. Show flattens the
- * returned cells into one string, so each table row states the expected cells and their order. The
- * CellHours test changes the process-wide regional separator and puts it back at the end.
+ * GridRowPosted, ReadPostedGrid and PostedGridRows against maps of posted fields, and CellHours
+ * under each regional decimal separator. FakeRequest serves a field map through the PostedGrid
+ * callbacks. Show flattens the returned cells or grid rows into one string, so each table row
+ * states the expected result and its order. The CellHours test changes the process-wide regional
+ * separator and puts it back at the end.
  */
 #include "timesheet/save.h"
 
@@ -55,6 +56,23 @@
   }
 };
 
+TEST(GridRowPosted, AnyFieldOfTheRowCounts) {
+  for (const char* field : {"Client-1", "Project-1", "Task-1", "Comments-1", "D-1-1", "D-2-1",
+                            "D-3-1", "D-4-1", "D-5-1", "D-6-1", "D-7-1"}) {
+    FakeRequest r;
+    r.fields[field] = "";  // present, though empty
+    EXPECT_TRUE(GridRowPosted(r.Grid(), 1)) << field;
+    EXPECT_FALSE(GridRowPosted(r.Grid(), 0)) << field;
+    EXPECT_FALSE(GridRowPosted(r.Grid(), 2)) << field;
+  }
+  // Names that only resemble a field of row 1.
+  for (const char* field : {"D-0-1", "D-8-1", "Client-11", "Client"}) {
+    FakeRequest r;
+    r.fields[field] = "1";
+    EXPECT_FALSE(GridRowPosted(r.Grid(), 1)) << field;
+  }
+}
+
 std::string Show(const std::vector<SavedCell>& cells) {
   std::string s;
   for (const SavedCell& c : cells) {
@@ -63,6 +81,19 @@
     h << c.hours;
     s += std::to_string(c.row) + ":" + std::to_string(c.day) + ":" + c.client + "/" + c.project +
          "/" + c.task + "/" + c.comments + "=" + h.str() + ";";
+  }
+  return s;
+}
+
+// A grid row shows its empty day texts as nothing, so an empty row is "///;".
+std::string Show(const std::vector<GridRow>& rows) {
+  std::string s;
+  for (const GridRow& row : rows) {
+    s += row.ClientID + "/" + row.ProjectID + "/" + row.TaskID + "/" + row.Comments;
+    for (std::size_t i = 0; i < row.hours.size(); ++i) {
+      if (!row.hours[i].empty()) s += " " + std::to_string(i + 1) + "=" + row.hours[i];
+    }
+    s += ";";
   }
   return s;
 }
@@ -105,6 +136,13 @@
        "0:1:///=1;1:1:///=2;2:2://T/=3;",
        false,
        false},
+      {"a row posted with an empty field does not end the grid",
+       {{"D-1-0", "1"}, {"Client-1", ""}, {"D-1-2", "2"}},
+       1,
+       0,
+       "0:1:///=1;2:1:///=2;",
+       false,
+       false},
       {"rows up to the setting even when absent",
        {{"D-1-3", "4"}},
        5,
@@ -130,6 +168,34 @@
   FakeRequest r{{{"D-1-0", "-"}}};
   bool over_18 = false, capped = false;
   EXPECT_THROW(ReadPostedGrid(r.Grid(), 1, 0, over_18, capped), sys::ConvertError);
+  // The text that cannot be stored can still be shown again.
+  EXPECT_EQ(Show(PostedGridRows(r.Grid(), 1)), "/// 1=-;");
+}
+
+TEST(PostedGridRows, Table) {
+  static const struct {
+    const char* name;
+    std::map<std::string, std::string> fields;
+    int min_rows;
+    const char* expected;
+  } cases[] = {
+      {"texts stay as typed",
+       {{"Client-0", "C"}, {"Project-0", "P"}, {"Task-0", "T"}, {"Comments-0", "idle"},
+        {"D-1-0", "8h"}, {"D-2-0", "-"}, {"D-3-0", "abc"}, {"D-7-0", "30"}},
+       1,
+       "C/P/T/idle 1=8h 2=- 3=abc 7=30;"},
+      {"empty rows up to the setting", {{"D-2-1", "4"}}, 3, "///;/// 2=4;///;"},
+      {"nothing posted", {}, 2, "///;///;"},
+      // Row 1 is posted with an empty value and kept; row 3 is absent and ends the grid.
+      {"rows beyond the setting while posted",
+       {{"Client-0", "A"}, {"Client-1", ""}, {"Client-2", "B"}, {"Client-4", "D"}},
+       1,
+       "A///;///;B///;"},
+  };
+  for (const auto& c : cases) {
+    FakeRequest r{c.fields};
+    EXPECT_EQ(Show(PostedGridRows(r.Grid(), c.min_rows)), c.expected) << c.name;
+  }
 }
 
 TEST(CellHours, PointAndRegionalSeparator) {
@@ -153,6 +219,11 @@
   // With ',' a lone point turns into a lone separator, which throws.
   regional.decimal_separator = ',';
   EXPECT_THROW(CellHours("."), sys::ConvertError);
+  // The grid reads its cells by the same rule, but shows them again as typed.
+  FakeRequest r{{{"D-1-0", "7,5"}, {"D-2-0", "7.5"}}};
+  bool over_18 = false, capped = false;
+  EXPECT_EQ(Show(ReadPostedGrid(r.Grid(), 1, 0, over_18, capped)), "0:1:///=7.5;0:2:///=7.5;");
+  EXPECT_EQ(Show(PostedGridRows(r.Grid(), 1)), "/// 1=7,5 2=7.5;");
   regional.decimal_separator = saved;
 }
 
